The folder tests try only one bad value per XDG variable: the data home unset, the cache home relative and the config home empty. A fallback broken for another pairing would go unnoticed. Please check unset, empty and relative values for each of these three variables. Also check that the private temporary folders are recognised below /tmp when TMPDIR is unset or empty. The platform's behaviour stays as it is.

The fallback part of `FollowEnvironment` gives each XDG variable a single bad value. It unsets `XDG_DATA_HOME`, sets `XDG_CACHE_HOME` to `relative` and sets `XDG_CONFIG_HOME` to the empty string, then expects the three defaults below `HOME`. That covers three of the nine pairings of variable and bad value. If `applicationSupportDirectory()` returned `relative` for a relative `XDG_DATA_HOME`, these lines would still pass, because they only ever unset that variable. The rule stated in the comments is general: a relative or empty value counts as unset. The checks should therefore be just as general.

The simplest way to get there is to loop over the three bad values and give each one to all three variables before asking for the folders. With `relative`, the data folder must be `home + "/.local/share"`, the cache folder `home + "/.cache"` and the config folder `home + "/.config"`, and the same three answers must come back for the empty string and for no value. I could write out the six missing pairings by hand instead, but that repeats the same expectations and makes it easy to miss one again. Since several rounds now share the same `EXPECT_EQ` lines, each round needs a `SCOPED_TRACE` that names the value. A null pointer stands for unset, so the trace must test for it before building a `std::string`. Each variable is unset first and then set only if there is a value, so nothing carries over from the round before.

`TMPDIR` has the same kind of edge. The header of the folder functions documents the start of the sequence as `${TMPDIR:-/tmp}`, and in shell notation `:-` covers an empty variable as well as an unset one. An implementation that only tested for null would turn an empty `TMPDIR` into `/velmora-1000` for user 1000, directly below the root. So for that user I expect `/tmp/velmora-1000/file` to be inside and `/velmora-1000/file` to be outside, in both states of the variable. The last numbered folder of the sequence, `/tmp/velmora-1000.3`, is worth a check too, because the numbered folders must move to `/tmp` along with the first.

For this I ask `isInTemporaryDirectory()` and not `temporaryDirectory()`. The latter creates the folder it picks, so with `TMPDIR` gone the test would write into the real `/tmp`, outside its isolated folders, and its result would depend on what already stands there. The recognition function is documented to make and check nothing, so its answer depends only on the environment and the path. The test isolation points `TMPDIR` into a fresh folder before every test, so clearing it here does not affect later tests.

I leave two values out on purpose. The header does not say what a relative `TMPDIR` means, and it describes `VELMORA_SYSTEM_SUPPORT` only as set or not set, so an expectation for a relative or empty value there would be a guess. The existing checks of the system folder and of `homeDirectory()` keep their expectations.

@@ -163,6 +163,21 @@
   EXPECT_FALSE(fs::exists(belowHome));
 }
 
+// An unset or empty TMPDIR means /tmp. Only the recognition is asked here: temporaryDirectory()
+// would make its folder in the real /tmp, outside the folders of the test.
+TEST(TemporaryDirectory, SequenceIsBelowTmpWithoutTmpdir) {
+  const std::string name = "/velmora-" + std::to_string(geteuid());
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty" : "unset");
+    unsetenv("TMPDIR");
+    if (empty) setenv("TMPDIR", "", 1);
+    EXPECT_TRUE(velmora::platform::isInTemporaryDirectory("/tmp" + name + "/file"));
+    EXPECT_TRUE(velmora::platform::isInTemporaryDirectory("/tmp" + name + ".3/file"));
+    // An empty value taken literally would put the folder directly below the root.
+    EXPECT_FALSE(velmora::platform::isInTemporaryDirectory(name + "/file"));
+  }
+}
+
 TEST(Folders, FollowEnvironment) {
   const std::string home = std::getenv("HOME");
   setenv("XDG_DATA_HOME", "/d", 1);
@@ -179,16 +194,19 @@
   EXPECT_EQ(velmora::platform::userDefaultsPath("../evil"), "");
   EXPECT_EQ(velmora::platform::groupContainerDirectory(".."), "");
 
-  // Unset or relative XDG values fall back to the defaults below HOME.
-  unsetenv("XDG_DATA_HOME");
-  // XDG asks for absolute paths, so a relative one counts as unset, as does the empty string
-  // below.
-  setenv("XDG_CACHE_HOME", "relative", 1);
-  setenv("XDG_CONFIG_HOME", "", 1);
+  // Unset, empty or relative XDG values fall back to the defaults below HOME, whichever of the
+  // three variables has them. XDG asks for absolute paths, so a relative one counts as unset.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
+    SCOPED_TRACE(value != nullptr ? "set to \"" + std::string(value) + "\"" : "unset");
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+      unsetenv(name);
+      if (value != nullptr) setenv(name, value, 1);
+    }
+    EXPECT_EQ(velmora::platform::applicationSupportDirectory(), home + "/.local/share");
+    EXPECT_EQ(velmora::platform::cachesDirectory(), home + "/.cache");
+    EXPECT_EQ(velmora::platform::configDirectory(), home + "/.config");
+  }
   unsetenv("VELMORA_SYSTEM_SUPPORT");
-  EXPECT_EQ(velmora::platform::applicationSupportDirectory(), home + "/.local/share");
-  EXPECT_EQ(velmora::platform::cachesDirectory(), home + "/.cache");
-  EXPECT_EQ(velmora::platform::configDirectory(), home + "/.config");
   EXPECT_EQ(velmora::platform::systemSupportDirectory(), "/etc/xdg");
   EXPECT_EQ(velmora::platform::homeDirectory(), home);
 }
